Make the reading of a folder for the file tree work on the folder it opened, from start to finish. Today, when the file system does not report an entry's type, the type is looked up again through the full path. If the folder is renamed or replaced during the read, or the joined path is too long, a subfolder can be listed as a plain file. The open directory is also leaked if building an entry throws. Such subfolders should be recognised, and the directory should be closed however the read ends. Names, paths, ignored entries and the treatment of links stay as they are.

read_dir_filtered opens the folder with opendir, walks it with readdir and asks entry_is_dir about each entry that it keeps. Most entries are settled by d_type alone. When d_type is DT_UNKNOWN, entry_is_dir joins folder and d_name into a new path and calls lstat on it. The loop therefore reads names from one open directory, but it asks for their types through a path that the kernel resolves again from the beginning each time.

These two views can disagree. A rename of the folder after opendir leaves the handle valid, so readdir keeps giving names, while every lstat through the old path fails. entry_is_dir turns a failed lstat into false, so a real subfolder becomes an entry with is_dir false. If another folder has taken the old name, the lstat may even succeed and describe an unrelated entry. A long path gives the same symptom without any race: the folder's own path can be short enough for opendir while the joined path exceeds the system limit, and then lstat fails as well. A wrong answer is not short-lived either, because a listing is kept in the tree cache and the folder is not read again until its entry is evicted or the cache is cleared.

Take /mnt/share/proj holding a subfolder src, on a file system that leaves d_type at DT_UNKNOWN, and suppose that proj is renamed to proj-old just after opendir. Under the present lines, readdir gives src, lstat is called on /mnt/share/proj/src and returns -1, and the entry gets is_dir false. Under the new lines, fstatat is called with the descriptor of the open directory and the name src. It returns 0 with a directory mode, and the entry gets is_dir true. The entry's path is /mnt/share/proj/src in both cases, because it is still built from the folder that the caller passed.

The second weakness is the lifetime of the DIR. The only closedir stands after the loop, and the loop body allocates: utf8_lossy returns a string, the path is joined, and push_back may grow the vector. If any of these throws, the function is left without reaching closedir and the descriptor stays open. That is rare, but listings run as background jobs in a long-lived program, so a lost descriptor would probably stay lost until exit.

Both problems come from the DIR being a bare local that entry_is_dir knows nothing about, so I give it an owner. A small class in the anonymous namespace, FolderPass, opens the folder in its constructor and closes it in its destructor. Its next() gives the following entry, and its entry_is_dir() answers the type question through the same handle. A unique_ptr with a closing deleter would cure the leak alone, but the type lookup would still have to receive the raw DIR separately. Keeping the lookup beside the handle makes it hard to ask about an entry through the wrong folder.

I also consider keeping lstat and retrying or reopening the folder when it fails. That would not catch the case where the path now leads to a different folder, because there lstat succeeds. Using fstatat relative to dirfd removes the second resolution altogether. It also saves building a joined path for each entry of unknown type, which is a welcome side effect on the file systems where this branch runs for every entry kept.

The treatment of links must not change. lstat describes the link itself, whereas fstatat follows links by default, so the call has to pass AT_SYMLINK_NOFOLLOW. A link named latest that points to a folder gives false from lstat today, and it gives false from fstatat with that flag. The flag is declared in fcntl.h, so that header joins the includes. The early exit for a known type other than DT_DIR stays ahead of the system call, so ordinary file systems still pay nothing for the lookup.

The other results keep their shape. A folder that does not open leaves the handle null, next() then gives null at once, and the caller gets the empty vector as before. The "." and ".." entries are skipped inside next(), so the loop no longer has to test for them. The order of entries is still that of readdir, and the ignored-name check still runs on the repaired name before any type lookup. One rule comes with the class: the dirent belongs to the directory stream, so it may be used only until the next call of next(). The loop respects this, since it copies the name and the path within the same turn.

A test should pin down that a link to a folder has is_dir false, that a real subfolder has is_dir true, and that a missing folder gives an empty list. Listing one folder many times and then checking that the number of open descriptors has not grown would guard the closing on the normal path. The DT_UNKNOWN branch is harder to reach, because common local file systems fill the type in, so it probably needs a check by hand on a mount that does not. The class cannot be copied, which rules out closing the same DIR twice.

@@ -6,6 +6,7 @@
 #include "navigator/tree_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,15 +17,43 @@
 namespace tarn {
 namespace {
 
-bool entry_is_dir(const std::filesystem::path& folder, const dirent* d) {
-  if (d->d_type == DT_DIR) return true;
-  // A known type other than a folder ends here, symbolic links included, which spares an lstat for
-  // most entries.
-  if (d->d_type != DT_UNKNOWN) return false;
-  // Some file systems do not fill the type in; ask the entry itself, not what a link names.
-  struct stat st;
-  return ::lstat((folder / d->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// One pass over the entries of a folder. The folder is opened once and entry types are asked of that
+// handle, never of the path again, so a folder renamed or replaced during the pass still answers for
+// its own entries. The handle is closed with the object, also when an exception ends the pass.
+class FolderPass {
+ public:
+  explicit FolderPass(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderPass() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderPass(const FolderPass&) = delete;
+  FolderPass& operator=(const FolderPass&) = delete;
+
+  // The next entry other than "." and "..", or null when there are no more or the folder did not
+  // open. The entry is valid until the next call.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    while (const dirent* d = ::readdir(dir_)) {
+      std::string_view name(d->d_name);
+      if (name != "." && name != "..") return d;
+    }
+    return nullptr;
+  }
+
+  // `d` must be the entry that next() gave last.
+  bool entry_is_dir(const dirent* d) const {
+    if (d->d_type == DT_DIR) return true;
+    // A known type other than a folder ends here, symbolic links included, which spares a system
+    // call for most entries.
+    if (d->d_type != DT_UNKNOWN) return false;
+    // Some file systems do not fill the type in; ask the entry itself, not what a link names.
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -34,18 +63,15 @@
 
 std::vector<FileEntry> read_dir_filtered(const std::filesystem::path& folder) {
   std::vector<FileEntry> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
-  while (const dirent* d = ::readdir(dir)) {
+  FolderPass pass(folder);
+  while (const dirent* d = pass.next()) {
     std::string_view raw(d->d_name);
-    if (raw == "." || raw == "..") continue;
     std::string name = utf8_lossy(raw);
     if (is_tree_ignored_name(name)) continue;
     // The path is built from the raw bytes, because a name repaired by utf8_lossy might no longer
     // open the file.
-    entries.push_back(FileEntry{folder / std::string(raw), std::move(name), entry_is_dir(folder, d)});
+    entries.push_back(FileEntry{folder / std::string(raw), std::move(name), pass.entry_is_dir(d)});
   }
-  ::closedir(dir);
   return entries;
 }
 
